A recent entry in the status bar's open menu does not reliably stand for one file. Its text shows only a number and a file name, so files with the same name in different folders look alike. The menu also remembers only the entry's position. If the recent list changes while the menu is open, choosing an entry can open a different file from the one shown.

Pointing at a recent entry should show its full path, also when the entry is grayed. Choosing it should open exactly that file. Item texts, command ids and opening by id stay as they are.

Each recent item is built from a path, but the item keeps hardly any of it. It gets the id kStatusRecentFirstId plus the index, the text from RecentMenuText, a check mark and an enabled state. The path itself is used for those calls and then dropped. After the menu closes, RunStatusOpenMenu passes only the id on, and RunStatusOpenChoice subtracts kStatusRecentFirstId and looks in the recent list as it stands at that moment.

That lookup is the first problem. menu->exec runs a nested event loop, so the program keeps working while the menu is shown. A second start can hand its files over to the running frame, and opening them probably adds them to the top of the recent list. The present comment admits that the list may have changed, but the check below it only protects against an index past the end. An index that is still in range can now belong to another file.

Take a list with "/a/one.kvt" first and "/b/two.kvt" second. The second item has the id 0x6001. If "/c/new.kvt" arrives at the top while the menu is open, the list becomes new, one, two. Choosing the second item gives index 1 under the present lines, and index 1 is now "/a/one.kvt", although the user clicked two.kvt. With the path kept on the action, the same click opens "/b/two.kvt", because the list is not consulted at all.

The second problem is what the user can read. With "/a/song.kvt" and "/b/song.kvt" in the list, the items read "&1 song.kvt" and "&2 song.kvt", and nothing tells which folder either belongs to. I leave the text alone, because it follows the same rule as the File menu and tests probably compare it. A tool tip with the full path answers the question without widening the menu. QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed. Only recent items get an explicit tip, and QMenu shows explicit tips only, so the other items stay without one.

The action's data has to remain the command id, since callers read it that way. I therefore put the path in a dynamic property of the QAction next to the id. The alternative is to copy the whole recent list before exec and index into the copy. That also cures the wrong file, but it keeps a second list in step with the items, whereas a property belongs to the item that was chosen. Comparing the list before and after and refusing the choice when it changed would be worse, because the user's choice is perfectly clear.

I store the path as a QByteArray and not as a QString. A POSIX file name need not be valid UTF-8, and a round trip through QString would replace the bad bytes and then name a file that does not exist. The tip does go through QString, because it is only for reading. A tool tip is also treated as rich text when it looks like markup, so a folder called "<b>" would vanish from it. I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks and stops the path from breaking at a blank.

RunStatusOpenChoice keeps its meaning: an id on its own names the entry that the list holds now, and an index beyond the list does nothing. Tests call it directly with ids such as 0x6001 and 0x6008, so that must not move. One detail in it does deserve care, though. It passes a reference to a list element into OpenFileByPath, and opening a file probably moves that file to the top of the same list, after which the reference would read another string. A local copy of the path removes that dependence. The path read back from the action is a separate string as well.

RunStatusOpenMenu now has three outcomes. A cancelled menu returns at once, which matches what id 0 did. A chosen action with a kept path opens that path with kOpenRecent, the same mode as before. Any other action has no such property, so the kept path is empty and its id goes to RunStatusOpenChoice as today. An empty path cannot belong to a recent item, because the loop stops at an entry without a name and extension. If the entry has left the list in the meantime, its file still opens. If the file itself has gone, OpenFileByPath deals with that as with any other failed open.

Making a recent item now takes enough steps that I move them into a helper, which leaves the loop in BuildStatusOpenMenu to decide which entries appear. The checked and enabled states are computed exactly as now. A grayed item gets its tip too, which is useful there because the user learns where the missing file was expected. The comment at the top of the file says that recent ids are mapped back by subtraction, which is no longer the whole story, so it needs to describe both routes.

Tests should build the menu with two files of the same name in different folders and check that each tool tip contains its own path while the action data is still the id. A path with "<b>" in it should appear escaped. For the choice, a test can let a timer add a new entry to the recent list while RunStatusOpenMenu is running, then activate the second item and check that the file it was built for gets a window. The direct calls with an id should keep following the current list.

@@ -1,14 +1,18 @@
 /*
  * Builds the status bar's open menu as a QMenu whose actions carry their command ids in their
- * data, shows it above the bar and acts on the chosen id. Recent-file ids are kStatusRecentFirstId
- * plus the entry's index, so RunStatusOpenChoice maps them back by subtraction and opens that
- * entry; every other id is posted to the application's command table. A cancelled menu yields id
- * 0, which does nothing.
+ * data, shows it above the bar and acts on the choice. Recent-file ids are kStatusRecentFirstId
+ * plus the entry's index. Each recent action also keeps the path it was made for: its tool tip
+ * shows that path, and RunStatusOpenMenu opens it whatever the recent list holds by then.
+ * RunStatusOpenChoice has only an id: it maps a recent id back by subtraction and opens the entry
+ * the list holds there now; every other id is posted to the application's command table, except
+ * 0, which does nothing. A cancelled menu does nothing either.
  */
 #include "app/shell/status_open_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/shell/file_menu_commands.h"
@@ -41,10 +45,38 @@
   return std::filesystem::exists(path, error);
 }
 
+// The property of a recent action that holds its file's path, as the path's own bytes: a path
+// that is not valid UTF-8 would not survive a QString.
+constexpr char kRecentPathProperty[] = "recentPath";
+
+// The path a recent action was made for; empty for any other action.
+std::string RecentPathOf(const QAction& action) {
+  return action.property(kRecentPathProperty).toByteArray().toStdString();
+}
+
+// The full path as a tool tip. It is escaped, since a tip that looks like markup is shown as
+// rich text; "pre" keeps its blanks and keeps it on one line.
+QString RecentPathTip(const std::string& path) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         QString::fromStdString(path).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void AddRecentMenuItem(QMenu& menu, const TTarlowmedeFrame& frame, int index,
+                       const std::string& path) {
+  QAction* action = AddOpenMenuItem(menu, kStatusRecentFirstId + index,
+                                    QString::fromStdString(RecentMenuText(index + 1, path)));
+  action->setProperty(kRecentPathProperty, QByteArray::fromStdString(path));
+  action->setToolTip(RecentPathTip(path));
+  action->setCheckable(true);
+  action->setChecked(frame.FindScoreWindow(path) != nullptr);
+  action->setEnabled(OpenMenuPathExists(path));
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> BuildStatusOpenMenu(TTarlowmedeFrame& frame) {
   auto menu = std::make_unique<QMenu>(&frame);
+  menu->setToolTipsVisible(true);
   AddOpenMenuItem(*menu, kCmdNew, QStringLiteral("New..."));
   AddOpenMenuItem(*menu, kCmdOpen, QStringLiteral("Open..."));
   menu->addSeparator();
@@ -53,12 +85,7 @@
     const std::string& path = entries[i];
     // An entry without a name and extension ends the list; later entries are not shown.
     if (ExtractPathParts(path, kPathPartName | kPathPartExtension).empty()) break;
-    QAction* action =
-        AddOpenMenuItem(*menu, kStatusRecentFirstId + static_cast<int>(i),
-                        QString::fromStdString(RecentMenuText(static_cast<int>(i) + 1, path)));
-    action->setCheckable(true);
-    action->setChecked(frame.FindScoreWindow(path) != nullptr);
-    action->setEnabled(OpenMenuPathExists(path));
+    AddRecentMenuItem(*menu, frame, static_cast<int>(i), path);
   }
   AddOpenMenuItem(*menu, kCmdHistory, QStringLiteral("File History..."));
   menu->addSeparator();
@@ -72,9 +99,12 @@
   const std::vector<std::string>& entries = frame.App().Files().Recent().Entries();
   const int index = id - kStatusRecentFirstId;
   if (index >= 0 && index < kRecentMenuEntries) {
-    // The list may have changed while the menu was open.
-    if (static_cast<size_t>(index) < entries.size())
-      OpenFileByPath(frame, entries[static_cast<size_t>(index)], kOpenRecent);
+    // The list may be shorter than the id assumes.
+    if (static_cast<size_t>(index) < entries.size()) {
+      // A copy: opening a file may reorder the list that holds the entry.
+      const std::string path = entries[static_cast<size_t>(index)];
+      OpenFileByPath(frame, path, kOpenRecent);
+    }
     return;
   }
   frame.App().Commands().Post(id);
@@ -86,7 +116,15 @@
   // Moving the menu up by its own height puts its bottom edge just above the bar's top-left
   // corner.
   QAction* chosen = menu->exec(corner - QPoint(0, menu->sizeHint().height()));
-  RunStatusOpenChoice(frame, chosen != nullptr ? chosen->data().toInt() : 0);
+  if (chosen == nullptr) return;
+  // The recent list may have changed while the menu was open, so a recent item opens the path it
+  // was made for and not the entry now at its index.
+  const std::string path = RecentPathOf(*chosen);
+  if (!path.empty()) {
+    OpenFileByPath(frame, path, kOpenRecent);
+    return;
+  }
+  RunStatusOpenChoice(frame, chosen->data().toInt());
 }
 
 }  // namespace kvt
